Sound files that store their samples as floating point, such as 32-bit float or 64-bit double WAV files, open normally and run for their full duration, but nothing can be heard. Values between -1.0 and 1.0 reach the output as steps of 0 or 1 on a 16-bit scale. These recordings should play at their proper level. If a file's peak lies above 1.0, the whole file should be scaled so that this peak lands at full level, even where it was audible before. Integer and compressed files must sound as they do now, and long recordings must still be decoded piece by piece.

The source hands every file to the sink through one call, `sf_readf_short`, whatever the file stores. For integer samples that is right, because libsndfile knows their range and converts them to 16 bits. For files that hold float or double samples, libsndfile does not scale by default when it is asked for shorts. It only turns the stored number into the nearest integer.

Floating-point audio normally keeps its samples between -1.0 and 1.0. A stored 0.4 therefore becomes 0, and a stored 0.9 becomes 1, on a scale whose maximum is 32767. The result is a stream of zeros and ones, which nobody can hear. Nothing looks wrong to the rest of the player, since the frame count is correct and no error is set, so the file seems to play to its end in silence.

The smallest remedy is to switch on libsndfile's own scaling with `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because that mode divides by the file's peak whatever the peak is. A quiet recording with a peak of 0.05 would be raised to full level, so its loudness would no longer be what its author stored. I want 1.0 to mean full scale and only files that exceed it to be turned down.

Another way is to give the sink a Float format and read floats for everything. `play` asks for `QAudioFormat::Int16`, and a device that accepts this today may not accept Float, so the change could make `play` fail for files that work now. I prefer to keep the output format and do the conversion inside the source, where decoding already happens.

I also limit the new path to files whose subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Integer files have no problem, and codecs such as Vorbis, which decode to floating point internally, are already scaled by libsndfile when shorts are requested. Those files keep going through `sf_readf_short` with the same arguments, so their samples do not change by even one step.

For the affected files the source reads blocks with `sf_readf_float`, multiplies each sample by a fixed factor and rounds it. With a peak of at most 1.0 the factor is 32767. The stored 0.4 then gives 13106.8, which rounds to 13107, and 0.9 gives 29490. Under the present call the same two samples give 0 and 1.

Peaks above 1.0 need a decision, because floating-point files can legally exceed full scale. Plain clamping would distort a file with a peak of 1.25, and it would ruin a file whose floats are kept on an integer scale, with values in the thousands. That second kind is audible today precisely because no scaling happens, so I must not turn it into noise.

Dividing by the peak when it exceeds 1.0 covers both. With a peak of 1.25 the factor is 26213.6, so the peak lands on 32767 and a sample of 0.4 becomes 10485. With a peak of 20000, a sample of 12000 comes out as 12000 at present and as 19660 afterwards. Such a file becomes somewhat louder, which a listener may notice, but it stays undistorted and its balance is kept.

Finding the peak has a cost. Some files carry it in their header, and `SFC_GET_SIGNAL_MAX` returns it at once. Otherwise `SFC_CALC_SIGNAL_MAX` reads through the file, and because the source is made in `open`, opening a long floating-point recording without that header entry takes longer. The scan holds nothing beyond libsndfile's working buffer, and it happens once for each opened file rather than on each play. I accept that, since the alternative is to guess the level from the first blocks and change it in the middle of the sound.

The scan moves the read position, but libsndfile restores it afterwards. `play` probably rewinds the source before starting the sink in any case, so the first pulled frame should still be frame zero.

Some stored values are not ordinary numbers. An infinite peak would make the factor zero and mute the whole file, so a peak that is not finite counts as unknown and the factor stays at 32767. An infinite sample is then clamped to full level, and a NaN becomes 0, because rounding a NaN to an integer has no defined result. The clamp also covers a header whose peak is lower than the real one.

Memory stays bounded because the floats pass through one reusable block of 1024 frames, which is 8192 bytes in stereo. A stereo request for 16384 bytes is 4096 frames and takes four blocks. The block is allocated only for floating-point files, so other files carry an empty vector.

The end of the file and errors must still be recognised. The check that follows the read compares the count with the requested frames and relies on `sf_error` to tell an end from a failure. The block loop therefore stops at the first short block and makes no further libsndfile call, so `sf_error` still describes that read. It returns the total number of frames decoded, which has the same meaning as the count from `sf_readf_short`.

A test should pin down the converted samples where it can capture the output: 0.4 in a float file with a peak of at most 1.0 gives 13107, a file with a peak of 1.25 reaches 32767 without going past it, and a 16-bit file comes through with its samples unchanged. Through the public interface alone, a useful test opens a float WAV and a double WAV, plays each and expects the usual finish report. That guards the block loop and its end handling, although it cannot prove that the sound is audible.

@@ -3,6 +3,9 @@
  * with libsndfile on demand. Opening checks the file and makes the source; playing rewinds that
  * source and builds a new sink around it. The sink's state changes lead to the delegate, at most
  * once for each play. Stopping disconnects the sink first, which keeps it silent.
+ *
+ * Files that store floating-point samples are scaled to 16 bits here, because libsndfile only rounds
+ * them to the nearest integer when it is asked for shorts.
  */
 #include "desktop/sound/audio_player.h"
 
@@ -16,13 +19,26 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillora {
 
 // Reads the file as 16-bit frames while the sink pulls, so a long recording is never held in memory.
+// Integer and compressed files are converted by libsndfile. Files of float or double samples are
+// read as float and scaled here: as shorts, their usual range of -1.0 to 1.0 would come out as -1 to
+// 1 of 32767, which can't be heard.
 class AudioPlayer::Source : public QIODevice {
 public:
-    Source(SNDFILE* file, const SF_INFO& info) : m_file(file), m_info(info) {}
+    Source(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_info(info), m_floating(storesFloats(info)) {
+        if (!m_floating) return;
+        m_block.resize(size_t(kBlockFrames) * size_t(info.channels));
+        // 1.0 is full level, so a quiet file stays quiet. Only a file that goes beyond 1.0 is turned
+        // down, until its peak just fits.
+        m_scale = kFullScale / std::max(1.0, peakOf(file));
+    }
     ~Source() override {
         if (m_file) sf_close(m_file);
     }
@@ -58,7 +74,9 @@
         // one frame returns 0 without marking the end.
         const sf_count_t frames = maxSize / frameBytes();
         if (frames <= 0) return 0;
-        const sf_count_t read = sf_readf_short(m_file, reinterpret_cast<short*>(data), frames);
+        auto* samples = reinterpret_cast<short*>(data);
+        const sf_count_t read =
+            m_floating ? readScaled(samples, frames) : sf_readf_short(m_file, samples, frames);
         // A short read means either the end or an error, and sf_error tells them apart. At the end
         // the last frames are still handed over, and the next call returns 0.
         if (read < frames) {
@@ -73,10 +91,61 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr sf_count_t kBlockFrames = 1024;
+    static constexpr double kFullScale = std::numeric_limits<short>::max();
+
+    // Compressed formats such as Vorbis decode to floating point too, but libsndfile scales those
+    // itself when it is asked for shorts, so they don't count here.
+    [[nodiscard]] static bool storesFloats(const SF_INFO& info) {
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
+    // The largest absolute sample in the file, or 0 when it can't be told.
+    [[nodiscard]] static double peakOf(SNDFILE* file) {
+        double peak = 0;
+        // Some headers carry the peak. Without one libsndfile reads through the file, then returns
+        // to where it was.
+        if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE &&
+            sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak)) != 0)
+            return 0;
+        // An infinite peak would scale the whole file down to silence.
+        return std::isfinite(peak) ? peak : 0;
+    }
+
     [[nodiscard]] qint64 frameBytes() const { return qint64(sizeof(short)) * std::max(1, m_info.channels); }
+
+    [[nodiscard]] short scaled(float sample) const {
+        const double value = double(sample) * m_scale;
+        // A NaN has no integer to round to.
+        if (std::isnan(value)) return 0;
+        // The clamp matters for infinite samples and for a header that gives too low a peak.
+        return short(std::lround(std::clamp(value, -kFullScale, kFullScale)));
+    }
+
+    // Does what sf_readf_short does, for floating-point files: returns the frames written to out,
+    // fewer than asked for at the end or on an error.
+    sf_count_t readScaled(short* out, sf_count_t frames) {
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(frames - done, kBlockFrames);
+            const sf_count_t read = sf_readf_float(m_file, m_block.data(), wanted);
+            const sf_count_t count = read * m_info.channels;
+            for (sf_count_t i = 0; i < count; ++i) *out++ = scaled(m_block[size_t(i)]);
+            done += read;
+            // No further call after a short block, so sf_error still speaks of this one.
+            if (read < wanted) break;
+        }
+        return done;
+    }
 
     SNDFILE* m_file;
     SF_INFO m_info;
+    // The rest of this group is used only when the file stores floating-point samples.
+    bool m_floating;
+    double m_scale = kFullScale;
+    std::vector<float> m_block;
+
     bool m_ended = false;
     QString m_failure;
 };
@@ -91,6 +160,7 @@
         sf_close(file);
         return std::unexpected(QStringLiteral("The file holds no sound."));
     }
+    // For floating-point samples this may read the file through once, to find its peak.
     auto source = std::make_unique<Source>(file, info);
     return std::unique_ptr<AudioPlayer>(new AudioPlayer(QUrl::fromLocalFile(path), std::move(source)));
 }
@@ -121,6 +191,7 @@
     QAudioFormat format;
     format.setSampleRate(m_source->rate());
     format.setChannelCount(m_source->channels());
+    // Right for floating-point files as well, since the source scales their samples to 16 bits.
     format.setSampleFormat(QAudioFormat::Int16);
     // With no sound server there is no default output; the sink then fails to open.
     m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
